When one level in a range fails to build, the level sheet returns that level's error and writes no picture, so one broken level hides the others and later failures stay unknown. The sheet should be written anyway, with each failed level's cell clearly marked as failed and the other levels drawn as they are now. Build errors should be returned together, one per line, followed by any error from saving. The error about a nail without anchor and size should also name its level, in the single preview too, because levels can share a hand picture.

RenderLevelSheet builds one world per level inside its loop and returns as soon as BuildPreview gives a non-empty string. SavePng comes after the loop, so this early return discards the whole sheet, including the cells that are already filled. The levels after the broken one are not built at all, which means that their own errors stay unknown until the first one is repaired and the sheet is run again.

That is a poor fit for a sheet, whose purpose is to look over many levels at once. The moment when a level is broken is also when I most want to see its neighbours. A single preview is different: with only one level there is nothing left to show, so RenderLevelPreview can keep returning before it saves.

Take the range 0 to 7 with level 2 broken. Under the present lines, i reaches 2, BuildPreview returns an error, and the function returns with no file. Levels 0 and 1 have been drawn for nothing, and levels 3 to 7 are never tried. If level 5 is broken as well, the caller learns nothing about it from this run.

With the new lines the same range gives count 8 and rows 2, so the sheet is 1080 x 640. Level 2 belongs to the cell with left 360 and bottom 320, and that cell receives a failure mark. The loop then goes on, level 5 gets its mark at left 900 and bottom 320, and the file is saved. The returned string holds two lines, the error of level 2 first and that of level 5 second.

The failed cell needs a mark of its own, because the sheet starts out white and a part-filled last row leaves white cells behind. A broken level left white would look like an unused cell at the end of the range. I therefore fill the cell with pale red and draw a darker red cross from corner to corner. That stays recognisable at 180 x 320 pixels and needs no text drawing.

The cross follows from one calculation per row. The rising diagonal passes through column y * kCellWidth / kCellHeight, and the falling one is its mirror image. Row 0 gives columns 0 and 179, row 160 gives 90 and 89, and row 319 gives 179 and 0, so both lines run from corner to corner. Every pixel within kCrossHalfWidth columns of either one takes the cross colour. The x loop covers only the cell, so the thickness cannot spill into the next cell.

The cell position has to be known before the build result is checked, since both outcomes now write into the cell. Today left and top are computed only after the frame is rendered, so I move them to the start of the iteration. I also rename top to bottom: texture rows are stored from the bottom up, and the value is the lowest row of the cell, from which y counts upwards.

With two ways to fill a cell, the averaging loop reads better as a function beside the one that draws the mark. Its arithmetic stays the same: each sheet pixel is still the mean of a 3 x 3 block, written through SetPixel at the same position. The shrink factor and the cell size are now needed by both functions and by the sheet, so they become constants of the anonymous namespace. kColumns stays local, because only RenderLevelSheet uses it.

I considered writing the sheet and returning an empty string, or leaving a failure visible only in the picture. Either would tell a script that all is well when it is not. The command line passes on whatever string this function returns and probably treats a non-empty one as a failure, which remains right here. The difference for a caller is that a non-empty result may now come with a written file, so the comment above the function has to say so.

The errors are joined with newlines and no heading, so a range with one broken level and a successful save returns just that level's build error. A failure of SavePng is appended last, because the build errors are still worth knowing when the file cannot be written. AddError ignores empty strings, so a range without any failure still returns an empty string.

Collecting errors exposes a weakness in one message. The error for a nail without an anchor and a size names the hand picture and the nail key, but not the level. If levels 2 and 5 use the same picture, a joined result would contain the same line twice. I put the level number in front, so for a picture named hand/a and the key nail3 the text changes from "hand/a: no anchor and size for nail3" to "level 2: hand/a: no anchor and size for nail3". The single preview gets the new text too, since both functions go through BuildPreview.

A failed build must not be rendered, and it is not. The continue statement leaves the iteration before RenderFrameNow, and the world is a local variable, so it is destroyed before the next level starts. The half-built objects therefore cannot appear in a later cell. On the successful path the frame is copied while its world is still alive, as before.

If every level of the range fails, the sheet is still written and consists of crossed cells, plus any unused white ones. I could skip the file in that case, but then its existence would depend on how many levels failed, which is a harder rule to remember than always trying to save. An exception thrown during a build still ends the call, because only errors returned as strings are collected.

A test should first confirm that a sound range returns an empty string, which the existing call for levels 0 to 1 already expects. A new case could break one of two levels, for example by giving it a skin number that does not exist. It would then check that the result names that level, that the file exists, that the broken cell holds the pale red and the cross colour, and that the other cell matches the one from a sound run. A second case with two broken levels should pin down the order of the lines.

@@ -4,9 +4,12 @@
  * BuildNail stacks one nail's design through Layer and Decal. Coordinates nest: the pose moves the
  * set, the hand picture is scaled into the set's unit, and the nails are children of the picture,
  * so they follow a pose without being placed again. Build errors travel up as strings, and the
- * world of a failed build is dropped before it is drawn.
+ * world of a failed build is dropped before it is drawn. A sheet crosses out the cell of such a
+ * level and goes on with the next one.
  */
 #include "tools/content/LevelPreview.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,13 @@
 // ends at 4.825, inside the 5.4 units the camera shows to each side.
 constexpr float kCloseUpSpacing = 2.05f;
 constexpr float kCloseUpWidth = 1.45f;
+// A sheet shows each preview at a third of its size. Both sides of the frame divide by 3 exactly:
+// 540 x 960 becomes a cell of 180 x 320.
+constexpr int kShrink = 3;
+constexpr int kCellWidth = kWidth / kShrink;
+constexpr int kCellHeight = kHeight / kShrink;
+// How many sheet pixels the cross over a failed cell reaches to each side of its diagonals.
+constexpr int kCrossHalfWidth = 3;
 
 // The final capture frame of the set.
 Game::NailTransformInfor FinalFrame(Game::EDesignType design) {
@@ -207,7 +217,9 @@
         const std::string key = fmt::format("nail{}", target.ID());
         const auto anchor = anchors.find(key);
         if (anchor == anchors.end() || !sizes.contains(key)) {
-            return fmt::format("{}: no anchor and size for {}", skin->MainName(), key);
+            // Levels can share a picture, so its name alone does not tell which level failed.
+            return fmt::format("level {}: {}: no anchor and size for {}", levelIndex,
+                               skin->MainName(), key);
         }
         // Pixels of the hand picture become picture units: 125 pixels give 1.25, which the set's
         // 0.4 turns into 0.5 before the pose scales it. Only the width is read here; the height
@@ -235,6 +247,51 @@
     return {};
 }
 
+// Shrinks a rendered frame into the cell of `sheet` whose lowest row is `bottom` and whose first
+// column is `left`.
+void ShrinkIntoCell(const Engine::Texture& frame, Engine::Texture& sheet, int left, int bottom) {
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            // Each sheet pixel is the mean of a 3 x 3 block; column 10 of a cell averages frame
+            // columns 30 to 32.
+            Engine::Color sum{0, 0, 0, 0};
+            for (int dy = 0; dy < kShrink; ++dy) {
+                for (int dx = 0; dx < kShrink; ++dx) {
+                    const Engine::Color c = frame.GetPixel(x * kShrink + dx, y * kShrink + dy);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                }
+            }
+            const float n = kShrink * kShrink;
+            sheet.SetPixel(left + x, bottom + y, {sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+        }
+    }
+}
+
+// Crosses out the cell of a level that could not be built. The pale red ground tells it from the
+// unused cells at the end of a sheet, which are white.
+void MarkFailedCell(Engine::Texture& sheet, int left, int bottom) {
+    const Engine::Color ground{1.0f, 0.85f, 0.85f, 1.0f};
+    const Engine::Color cross{0.8f, 0.1f, 0.1f, 1.0f};
+    for (int y = 0; y < kCellHeight; ++y) {
+        // The columns where the two diagonals pass through this row: 0 and 179 in row 0, 90 and 89
+        // in row 160.
+        const int rising = y * kCellWidth / kCellHeight;
+        const int falling = kCellWidth - 1 - rising;
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool onCross = std::abs(x - rising) <= kCrossHalfWidth ||
+                                 std::abs(x - falling) <= kCrossHalfWidth;
+            sheet.SetPixel(left + x, bottom + y, onCross ? cross : ground);
+        }
+    }
+}
+
+// Appends `error` to `errors`, one to a line; an empty one adds nothing.
+void AddError(std::string& errors, const std::string& error) {
+    if (error.empty()) return;
+    if (!errors.empty()) errors += '\n';
+    errors += error;
+}
+
 }  // namespace
 
 // The world lives only for this call. A build error returns before the save, so no picture of a
@@ -246,51 +303,38 @@
     return Engine::SaveFramePng(world, file);
 }
 
-// Both ends of the range are included. The file is written after the last cell is filled, so a
-// build error in one level returns without a sheet.
+// Both ends of the range are included. A level with a build error gets a crossed-out cell and the
+// others are drawn as usual, so the file can be written although the result is not empty. The
+// result holds the build errors in level order, then the error of the save, one to a line.
 std::string RenderLevelSheet(const Game::AuthoredContent& content, int first, int last,
                              const std::string& file) {
     constexpr int kColumns = 6;
-    constexpr int kShrink = 3;
-    constexpr int kCellWidth = kWidth / kShrink;
-    constexpr int kCellHeight = kHeight / kShrink;
     const int count = last - first + 1;
     // Rounds up so that a part-filled last row gets its cells: 8 levels give (8 + 5) / 6 = 2 rows,
     // and the 4 unused cells keep the white fill.
     const int rows = (count + kColumns - 1) / kColumns;
     Engine::Texture sheet(kCellWidth * kColumns, kCellHeight * rows);
     sheet.Fill(Engine::Color::White());
+    std::string errors;
     for (int i = 0; i < count; ++i) {
+        const int left = (i % kColumns) * kCellWidth;
+        // Pixel rows run bottom up. With 8 levels the sheet is 640 high: the first six cells start
+        // at 640 - 320 = 320, the upper row, and the other two at 0.
+        const int bottom = sheet.Height() - (i / kColumns + 1) * kCellHeight;
         // A fresh world for each level keeps objects of the previous one out of the picture. The
         // frame read below belongs to this world, so it must be copied before the iteration ends.
         Engine::World world;
-        if (std::string error = BuildPreview(world, content, first + i, -1); !error.empty())
-            return error;
+        if (std::string error = BuildPreview(world, content, first + i, -1); !error.empty()) {
+            MarkFailedCell(sheet, left, bottom);
+            AddError(errors, error);
+            continue;
+        }
         Engine::RenderService& render = world.Service<Engine::RenderService>();
         render.RenderFrameNow();
-        const Engine::Texture& frame = render.Framebuffer().color();
-        const int left = (i % kColumns) * kCellWidth;
-        // With 8 levels the sheet is 640 high: the first six cells start at 640 - 320 = 320, the
-        // upper row, and the other two at 0.
-        const int top = sheet.Height() - (i / kColumns + 1) * kCellHeight;  // rows run bottom up
-        for (int y = 0; y < kCellHeight; ++y) {
-            for (int x = 0; x < kCellWidth; ++x) {
-                // Each sheet pixel is the mean of a 3 x 3 block; column 10 of a cell averages
-                // frame columns 30 to 32. Both frame sides divide by 3 exactly, so no frame pixel
-                // is left out.
-                Engine::Color sum{0, 0, 0, 0};
-                for (int dy = 0; dy < kShrink; ++dy) {
-                    for (int dx = 0; dx < kShrink; ++dx) {
-                        const Engine::Color c = frame.GetPixel(x * kShrink + dx, y * kShrink + dy);
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                    }
-                }
-                const float n = kShrink * kShrink;
-                sheet.SetPixel(left + x, top + y, {sum.r / n, sum.g / n, sum.b / n, sum.a / n});
-            }
-        }
-    }
-    return Engine::SavePng(sheet, file);
+        ShrinkIntoCell(render.Framebuffer().color(), sheet, left, bottom);
+    }
+    AddError(errors, Engine::SavePng(sheet, file));
+    return errors;
 }
 
 }  // namespace Tools::Content
